Moving a column in TListGrid with the mouse gives no feedback beyond the cursor, and a drag of the grid can only be dropped on a column already in view. A drag should shade the column being moved, mark where it would land, and scroll while the pointer rests at the left or right edge. Escape should call the move off, other keys should do nothing during it, and a changed column count should end it. Where moving is allowed, Ctrl with Left, Right, Home or End should move the current column, so that reordering also works without a mouse.

A column move lives in four handlers today. mousePressEvent records either FMoveFrom for a header press or FDragPending with FPressPos for a press on the data cells. mouseMoveEvent then sets a cursor, mouseReleaseEvent performs the move, and EndMouseMove clears the state. Between press and release, the cursor is the only thing that tells the user about the move. The grid shows neither which column is held nor where it will end up.

The missing target matters because a drop is not symmetrical. MoveColumn takes a source and a destination index, and the column ends at the destination. Dragged to the right, it therefore lands behind the column under the pointer; dragged to the left, it lands in front of it. A user who sees only a cursor has to learn this by trial.

The second weakness is reach. In the lgmDragGrid mode, the release requires the point to lie inside the viewport rectangle, so only a column on screen can receive the drop. Nothing in mouseMoveEvent scrolls. Take ten columns of width 48 with lines of 2, a viewport 198 wide and the bar at 0. Columns start every 50 pixels, so x = 190 lies on column 3, the last one in view. Today, holding the pointer at 190 for any length of time and releasing it moves column 0 to column 3. Column 9 is out of reach in that drag.

The third weakness is the keyboard. keyPressEvent looks only at Event->key(), so Ctrl+Right selects the next column exactly as Right does, and no key moves a column. During a drag the same handler still runs. An arrow key then changes FCol, and the release passes FCol as the source, so a different column moves from the one that was grabbed. Escape goes to the base class, which probably lets it travel on to the dialog and close it.

I want to solve this inside this source file, because the header is shared by several editors and needs no new state. The feedback therefore becomes a small widget, TMoveOverlay, that is local to the file and is a child of the viewport. It lives exactly as long as the visible part of a move: mouseMoveEvent creates it and EndMouseMove deletes it. It holds the source column, the pointer position and a QBasicTimer, and the grid finds it again by its object name.

Painting the feedback in the grid's own paintEvent is the obvious alternative. It would need the pointer position and a timer somewhere in the grid, and it would repaint every cell through OnDrawCell code for each mouse move. An overlay leaves the cell painting and the state flags given to the owners alone. It must not take part in input, so it is transparent for mouse events, and events still reach the viewport.

The mark has to agree with the release, so both use the same rule for the target. In header mode the overlay asks ColumnAt, as the release already does. In grid mode the test for a point inside the viewport moves into one helper, GridDropCol, which the overlay and mouseReleaseEvent both call. If the helper gives -1, or the target is the source itself, no line is drawn, because releasing there moves nothing.

For the position of the line I take the right boundary of the target when it lies after the source, and its left boundary otherwise. With the same measurements, dragging column 0 to x = 120 hits column 2. The boundary is 3 * 50 = 150, and the line starts at 150 - (3 + 2) / 2 = 148, so its 3 pixels cover the 2-pixel gap. Dragging column 3 onto column 1 puts the line at 48 instead. Where the boundary falls outside the viewport, the line is clamped to the edge so that it stays visible.

Scrolling starts when the pointer is in a zone of at most 12 pixels at either edge, or beyond it, and goes one column every 200 milliseconds. In the earlier example, x = 190 is past 198 - 12 = 186, so the bar goes from 0 to 6 in six steps and the pointer then lies on column 9. Releasing there moves column 0 to 9. The zone has to be inside the viewport, because a grid drag released outside it is rejected. The timer stops as soon as the bar cannot go further that way.

I deliberately do not scroll at once on a mouse move. The first step waits a full interval, so a quick drag to the edge and a release still give the column they give today. A header press also needs care: a press that trembles by one pixel near the edge must not start scrolling and then move the column. I therefore record FPressPos for header presses too and create the overlay only after QApplication::startDragDistance(). The header release itself stays as it is, so a press and a release without any move between them still move the column.

Scrolling and resizing both change what lies under a resting pointer. scrollContentsBy therefore refreshes the overlay after FLeftCol has been read from the bar, and resizeEvent does so after UpdateScrollBar. The refresh fits the overlay to the viewport, decides whether the timer should run, and schedules a repaint. The timer handler only sets the bar, and the resulting scrollContentsBy call does the rest.

In keyPressEvent, a move in progress is checked first. Escape calls EndMouseMove, and every other key is consumed, which keeps FCol stable under a grid drag. After Escape, FMoveFrom, FDragPending and FDragging are all cleared, so the later release finds nothing to do. Otherwise the switch only computes the target column. Ctrl then calls MoveColumn followed by SelectCol, the same order as a drop, provided FMoves is not lgmNone. At either end the target equals FCol and nothing is reported. Grids that do not allow moves keep treating Ctrl+Left as Left.

SetColCount needs one addition. If the owner changes the number of columns during a drag, the recorded index may stand for another entry, so a different count ends the move. Setting the same count leaves the move running. A left press also begins with EndMouseMove, so that a release that never arrived cannot leave an old overlay on the screen.

Tests should pin down several outcomes. Escape between a header press and its release must leave OnColumnMoved silent. Ctrl+Right on column 1 of a movable grid should report 1 to 2 and then select column 2, while on the last column it should report nothing, and in lgmNone it should only select. A grid drag held at the right edge should end with a larger LeftCol once the event loop has run for a few intervals, and the drop should then match MouseToCell at that point. An immediate release at the edge should still give the column that was there at first.

@@ -3,7 +3,9 @@
  * FCol, rows have their own heights, and rows before FirstDataRow are fixed headers. The scroll
  * bar's value is the first shown column FLeftCol, and UpdateScrollBar sets its range so that the
  * last column can be scrolled fully into view. Columns are moved by dragging from the header or
- * the data cells, depending on FMoves, and every move is reported through OnColumnMoved. Painting
+ * the data cells, depending on FMoves, or with Ctrl and the arrow, Home and End keys, and every
+ * move is reported through OnColumnMoved. While a column is dragged, a TMoveOverlay on top of the
+ * viewport shows where it would land and scrolls the grid at the viewport's edges. Painting
  * asks CellRect for each cell and hands the visible ones, with their fixed, selected or focused
  * state, to OnDrawCell.
  */
@@ -12,13 +14,143 @@
 #include "base/basics_forms.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time between two scroll steps while the pointer rests at an edge, in milliseconds.
+constexpr int MoveScrollInterval = 200;
+// The largest width of the zone at each edge of the viewport in which the grid scrolls.
+constexpr int32_t MoveScrollZone = 12;
+// The width of the line that marks the place of the drop.
+constexpr int MoveMarkerWidth = 3;
+
+// The column a drag of the grid itself is dropped on; -1 beside the grid or on no column.
+int32_t GridDropCol(const TListGrid& Grid, QPoint Pos)
+{
+    int32_t col;
+    int32_t row;
+    Grid.MouseToCell(Pos, col, row);
+    return Grid.viewport()->rect().contains(Pos) ? col : -1;
+}
+
+// The picture of a column move in progress. It covers the viewport, shades the column being moved
+// and draws a line where the column would land. It also scrolls the grid while the pointer rests
+// at the left or right edge. It exists only during a move; the grid finds it by its object name.
+class TMoveOverlay : public QWidget {
+public:
+    // The column that a release at a viewport point would drop on, -1 for none.
+    using TDropCol = std::function<int32_t(QPoint Pos)>;
+
+    TMoveOverlay(const TListGrid& Grid, int32_t FromCol, TDropCol DropCol)
+        : QWidget(Grid.viewport()), FGrid(Grid), FFromCol(FromCol), FDropCol(std::move(DropCol))
+    {
+        setObjectName(OverlayName());
+        // The viewport keeps getting all mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Grid.viewport()->rect());
+        show();
+    }
+
+    // The overlay of the grid's current move, null without one.
+    static TMoveOverlay* Of(const TListGrid& Grid)
+    {
+        return static_cast<TMoveOverlay*>(
+            Grid.viewport()->findChild<QWidget*>(OverlayName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetPos(QPoint Value)
+    {
+        FPos = Value;
+        Refresh();
+    }
+
+    // Follows a new pointer position, scroll position or viewport size.
+    void Refresh()
+    {
+        setGeometry(FGrid.viewport()->rect());
+        // A running timer is not restarted, so moving within the zone does not delay the next step.
+        if (ScrollStep() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(MoveScrollInterval, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        const int32_t colStep = FGrid.DefaultColWidth() + FGrid.GridLineWidth();
+        int bottom = 0;
+        for (int32_t row = 0; row < FGrid.RowCount(); ++row)
+            bottom += FGrid.RowHeights(row) + FGrid.GridLineWidth();
+        bottom = std::min(bottom, height());
+
+        const QColor highlight = ColorToQColor(clHighlight);
+        if (FFromCol >= FGrid.LeftCol()) {
+            QColor shade = highlight;
+            shade.setAlpha(64);
+            canvas.fillRect((FFromCol - FGrid.LeftCol()) * colStep, 0, FGrid.DefaultColWidth(), bottom, shade);
+        }
+
+        const int32_t to = FDropCol(FPos);
+        if (to < 0 || to == FFromCol)
+            return;
+        // The column takes the index of the one it is dropped on: it lands behind that column when
+        // it comes from the left, and before it when it comes from the right.
+        const int32_t edge = to > FFromCol ? to + 1 : to;
+        // Centred on the line between the columns, and kept visible at the viewport's edges.
+        const int x = (edge - FGrid.LeftCol()) * colStep - (MoveMarkerWidth + FGrid.GridLineWidth()) / 2;
+        canvas.fillRect(std::clamp(x, 0, std::max(0, width() - MoveMarkerWidth)), 0, MoveMarkerWidth, bottom,
+                        highlight);
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(Event);
+            return;
+        }
+        // The grid's scrollContentsBy calls Refresh, which stops the timer at the end of the range.
+        QScrollBar* bar = FGrid.horizontalScrollBar();
+        bar->setValue(bar->value() + ScrollStep());
+    }
+
+private:
+    static QString OverlayName() { return QStringLiteral("ListGridMoveOverlay"); }
+
+    // -1 or 1 while the pointer is at or beyond an edge and the bar can still go that way, else 0.
+    int32_t ScrollStep() const
+    {
+        const QScrollBar* bar = FGrid.horizontalScrollBar();
+        const int32_t zone = std::min(FGrid.DefaultColWidth() / 3, MoveScrollZone);
+        if (FPos.x() < zone)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (FPos.x() >= width() - zone)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    const TListGrid& FGrid;
+    int32_t FFromCol;
+    TDropCol FDropCol;
+    QPoint FPos;
+    QBasicTimer FTimer;
+};
+
+} // namespace
 
 TListGrid::TListGrid(QWidget* Parent) : QAbstractScrollArea(Parent)
 {
@@ -36,7 +168,11 @@
 {
     // A negative count becomes 0. With no columns FCol is -1; otherwise it is clamped into the new
     // range.
-    FColCount = std::max(Value, 0);
+    const int32_t count = std::max(Value, 0);
+    // The column indexes of a move in progress may not hold for another number of columns.
+    if (count != FColCount)
+        EndMouseMove();
+    FColCount = count;
     if (FColCount == 0)
         FCol = -1;
     else
@@ -163,12 +299,17 @@
 {
     QAbstractScrollArea::resizeEvent(Event);
     UpdateScrollBar();
+    if (TMoveOverlay* overlay = TMoveOverlay::Of(*this))
+        overlay->Refresh();
 }
 
 void TListGrid::scrollContentsBy(int, int)
 {
     // The deltas are ignored; FLeftCol is read straight from the bar.
     FLeftCol = horizontalScrollBar()->value();
+    // Another column may now lie under the resting pointer.
+    if (TMoveOverlay* overlay = TMoveOverlay::Of(*this))
+        overlay->Refresh();
     viewport()->update();
 }
 
@@ -283,6 +424,8 @@
     setFocus(Qt::MouseFocusReason);
     if (Event->button() != Qt::LeftButton)
         return;
+    // Clears what is left of a move whose release never arrived.
+    EndMouseMove();
     int32_t col;
     int32_t row;
     MouseToCell(Event->position().toPoint(), col, row);
@@ -291,8 +434,10 @@
     // A press on a header starts a header move only in the lgmHeader mode, and it never changes
     // the selection.
     if (row < FirstDataRow()) {
-        if (FMoves == lgmHeader)
+        if (FMoves == lgmHeader) {
             FMoveFrom = col;
+            FPressPos = Event->position().toPoint();
+        }
         return;
     }
     SelectCol(col);
@@ -305,13 +450,25 @@
 
 void TListGrid::mouseMoveEvent(QMouseEvent* Event)
 {
-    if (FDragPending && !FDragging
-        && (Event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint pos = Event->position().toPoint();
+    const bool farEnough = (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance();
+    if (FDragPending && !FDragging && farEnough) {
         FDragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     } else if (FMoveFrom >= 0) {
         viewport()->setCursor(Qt::SizeHorCursor);
     }
+    // The overlay waits for the start-drag distance in both modes, so that an unsteady click on a
+    // header near the edge does not scroll. Its drop rules are those of mouseReleaseEvent.
+    TMoveOverlay* overlay = TMoveOverlay::Of(*this);
+    if (!overlay && farEnough) {
+        if (FMoveFrom >= 0)
+            overlay = new TMoveOverlay(*this, FMoveFrom, [this](QPoint Pos) { return ColumnAt(Pos.x()); });
+        else if (FDragging)
+            overlay = new TMoveOverlay(*this, FCol, [this](QPoint Pos) { return GridDropCol(*this, Pos); });
+    }
+    if (overlay)
+        overlay->SetPos(pos);
 }
 
 void TListGrid::mouseReleaseEvent(QMouseEvent* Event)
@@ -325,12 +482,10 @@
     } else if (FDragging) {
         EndMouseMove();
         // Dropped beside the grid or on no column: nothing moves.
-        int32_t col;
-        int32_t row;
-        MouseToCell(pos, col, row);
+        const int32_t col = GridDropCol(*this, pos);
         // MoveColumn has already moved FCol to col; SelectCol then reports the column in its new
         // place.
-        if (viewport()->rect().contains(pos) && col >= 0 && col != FCol) {
+        if (col >= 0 && col != FCol) {
             MoveColumn(FCol, col);
             SelectCol(col);
         }
@@ -345,6 +500,8 @@
     FDragPending = false;
     FDragging = false;
     viewport()->unsetCursor();
+    // Takes the shade and the drop line away and stops the scrolling.
+    delete TMoveOverlay::Of(*this);
 }
 
 void TListGrid::mouseDoubleClickEvent(QMouseEvent* Event)
@@ -355,18 +512,34 @@
 
 void TListGrid::keyPressEvent(QKeyEvent* Event)
 {
+    // While the mouse moves a column, Escape calls the move off. Other keys are swallowed, since
+    // they could change the current column, which a drag of the grid moves.
+    if (FMoveFrom >= 0 || FDragging) {
+        if (Event->key() == Qt::Key_Escape)
+            EndMouseMove();
+        return;
+    }
     // Without columns the keys go to the base class.
     if (FColCount == 0) {
         QAbstractScrollArea::keyPressEvent(Event);
         return;
     }
+    int32_t col = FCol;
     switch (Event->key()) {
-    case Qt::Key_Left: SelectCol(std::max(0, FCol - 1)); break;
-    case Qt::Key_Right: SelectCol(std::min(FColCount - 1, FCol + 1)); break;
-    case Qt::Key_Home: SelectCol(0); break;
-    case Qt::Key_End: SelectCol(FColCount - 1); break;
-    default: QAbstractScrollArea::keyPressEvent(Event); break;
-    }
+    case Qt::Key_Left: col = std::max(0, FCol - 1); break;
+    case Qt::Key_Right: col = std::min(FColCount - 1, FCol + 1); break;
+    case Qt::Key_Home: col = 0; break;
+    case Qt::Key_End: col = FColCount - 1; break;
+    default: QAbstractScrollArea::keyPressEvent(Event); return;
+    }
+    // With Ctrl the current column itself goes there, if the user may move columns at all. The
+    // events come in the same order as after a drop.
+    if (FMoves != lgmNone && Event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (col == FCol)
+            return;
+        MoveColumn(FCol, col);
+    }
+    SelectCol(col);
 }
 
 void DrawColorListCell(const TListGrid& Grid, int32_t ACol, int32_t ARow, QPainter& Canvas, const QRect& Rect,
